The layout test checks three separate things in a single case: compiled keymaps, a keymap that can no longer be read, and keys told by the symbol they typed. A fatal assertion in the first part therefore hides the other two. The later parts are also thin. Nothing checks that a keymap with several groups keeps all of them, or that a newly read keymap replaces the layouts held before. Of the arrows, Space and Enter, only Down is checked by typed symbol. Let each part fail on its own and cover these situations, keeping every present check.

The case PlayerTwoHasTheKeysThatTypeHisLettersElseTheirUsPlaces does more than its name says. It loops over compiled layouts, then checks what Groups returns for a null keymap, then runs a table through the static VirtualKey. The loop uses ASSERT_EQ on the compiled keymap and ASSERT_GT on the number of groups, and both end the whole case when they fail. If one layout does not compile, the checks on the kept keys and on typedKeys never run, although the typedKeys checks need no keymap at all.

The part on kept keys has one example: a French keymap is read, then Groups gets nullptr together with the French result, and one layout with the French keys comes back. That is a single group, so it says nothing about a desktop with two layouts. An implementation that kept only the first of the earlier layouts would pass. The header promises that a null keymap gives the layouts had before, which means all of them.

The opposite direction has no check. Each call here that passes a real keymap also passes an empty list of earlier layouts. If Groups returned the earlier layouts whenever there were any, the present checks would still hold, and a player who changed his layout would go on steering with the old keys. The header asks for one layout for each group of the keymap that was read, so this deserves an assertion.

I split the case into three: the loop keeps its name, the behaviour of Groups across two calls gets its own case, and so does the typed symbol table. Staying with one case and turning the assertions into EXPECT is not an option, because the loop goes on to index groups with the group number, and a missing group would be read out of bounds. Separate cases keep the fatal assertions where they are needed and limit what they stop.

Splitting means that two cases need compiled keymaps, and the code for that already stands twice, once in the loop and once for French. I put it into a helper, Compile, which takes the layouts and an optional variant and returns the owning pointer. It returns null when layouts is null, so the row without a keymap works as before. The xkb context becomes local to the helper. That is safe because a keymap in libxkbcommon holds its own reference to its context, so the keymap may outlive the local pointer. Each call creates a fresh context, which is a small cost for a test, and a fixture that holds one would add more structure than it saves.

The expected key codes us, fr and dvorak move out of the loop's case to the namespace, since the new case needs us and fr too. Their lower case spelling differs from Specials beside them, but keeping it leaves the table of layouts untouched, and that table is the part a reader most wants to recognise.

With "us,fr" read and then nullptr, the new case expects two layouts: the first with W, A, S and D at 25, 38, 39 and 40, the second at 52, 24, 39 and 40. The present check, with "fr" alone, expects one layout at 52, 24, 39 and 40, and it stays. Next, reading "fr" while those two layouts are held must give exactly one layout with the French keys. Returning the old ones would give a size of 2, and so fail, while appending the new one would give 3. Before any of this the case asserts that both keymaps compiled, because a null one would otherwise fall back to US keys and fail with a misleading message.

In the typedKeys table only Down, at code 116, stands for the keys that are not letters. The header says the arrows, Space and Enter are found by what they type, so I add rows for the others with the codes and values that Specials already lists. XKB_KEY_Left at 113 gives 0x25, XKB_KEY_space at 65 gives 0x20, and both XKB_KEY_Return at 36 and XKB_KEY_KP_Enter at 104 give 0x0D. The static VirtualKey probably recognises all of these the same way it recognises Down, but its body is the one thing worth checking first if a row fails.

No check becomes weaker. The expected values for the present layouts, the kept French keymap and the present typed symbols are the same, and the null comparison inside the loop still tells a failed compilation from the row that has no keymap on purpose. Only the test changes, so the game behaves as it does now.

@@ -23,16 +23,29 @@
     return found;
 }
 
+// The key codes of W, A, S and D on a US, a French and a Dvorak keyboard.
+const std::vector<xkb_keycode_t> us = {25, 38, 39, 40}, fr = {52, 24, 39, 40},
+                                 dvorak = {59, 38, 47, 43};
+
+using TKeymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The keymap of these layouts, which holds its context itself; null where layouts is.
+TKeymap Compile(const char* layouts, const char* variant = "")
+{
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
+    const xkb_rule_names names{"evdev", "pc105", layouts, variant, ""};
+    return {layouts ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                    : nullptr,
+            xkb_keymap_unref};
+}
+
 // Left, Up, Right, Down, Space, Enter and the keypad's Enter, in every layout.
 const std::vector<std::pair<xkb_keycode_t, int>> Specials = {
     {113, 0x25}, {111, 0x26}, {114, 0x27}, {116, 0x28}, {65, 0x20}, {36, 0x0D}, {104, 0x0D}};
 
 TEST(TGameKeyLayoutTest, PlayerTwoHasTheKeysThatTypeHisLettersElseTheirUsPlaces)
 {
-    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
-    const std::vector<xkb_keycode_t> us = {25, 38, 39, 40}, fr = {52, 24, 39, 40},
-                                     dvorak = {59, 38, 47, 43};
     // Layouts, variant, group, and W, A, S, D. Dvorak's comma in the US place of W is none of them,
     // Hebrew's apostrophe there is W. A group not Latin takes the Latin group's places, not the US
     // ones; an active Latin group its own, not the first's; a keymap not read, a US keyboard's.
@@ -45,11 +58,7 @@
     for (const auto& [layouts, variant, group, keys] : rows) {
         SCOPED_TRACE(std::string(layouts ? layouts : "none") + " " + variant + " group " +
                      std::to_string(group));
-        const xkb_rule_names names{"evdev", "pc105", layouts, variant, ""};
-        const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-            layouts ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                    : nullptr,
-            xkb_keymap_unref);
+        const TKeymap keymap = Compile(layouts, variant);
         ASSERT_EQ(keymap == nullptr, layouts == nullptr);
         const std::vector<TGameKeyLayout> groups = TGameKeyLayout::Groups(keymap.get(), {});
         ASSERT_GT(groups.size(), static_cast<std::size_t>(group));
@@ -58,22 +67,38 @@
         for (const auto& [code, key] : Specials)
             EXPECT_EQ(layout.VirtualKey(code), key) << code;
     }
-    // A keymap read once and then no more keeps its keys.
-    const xkb_rule_names french{"evdev", "pc105", "fr", "", ""};
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &french, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        xkb_keymap_unref);
-    const auto kept = TGameKeyLayout::Groups(nullptr, TGameKeyLayout::Groups(keymap.get(), {}));
+}
+
+TEST(TGameKeyLayoutTest, AKeymapNotReadKeepsTheKeysHadBeforeAndOneReadReplacesThem)
+{
+    const TKeymap french = Compile("fr"), both = Compile("us,fr");
+    ASSERT_TRUE(french && both);
+    // A keymap read once and then no more keeps its keys, in each of its groups.
+    const auto kept = TGameKeyLayout::Groups(nullptr, TGameKeyLayout::Groups(french.get(), {}));
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(PlayerTwoKeys(kept[0]), fr);
+    const auto keptBoth = TGameKeyLayout::Groups(nullptr, TGameKeyLayout::Groups(both.get(), {}));
+    ASSERT_EQ(keptBoth.size(), 2U);
+    EXPECT_EQ(PlayerTwoKeys(keptBoth[0]), us);
+    EXPECT_EQ(PlayerTwoKeys(keptBoth[1]), fr);
+    // A keymap read leaves none of the groups had before.
+    const auto latest = TGameKeyLayout::Groups(french.get(), keptBoth);
+    ASSERT_EQ(latest.size(), 1U);
+    EXPECT_EQ(PlayerTwoKeys(latest[0]), fr);
+}
 
+TEST(TGameKeyLayoutTest, AKeyOfAKeymapOutOfReachIsToldByItsSymbolElseItsUsPlace)
+{
     // Where the keymap stays with the toolkit (Wayland): by the symbol a key typed, else its place.
     const std::vector<std::tuple<xkb_keysym_t, xkb_keycode_t, int>> typedKeys = {
         {XKB_KEY_w, 59, 'W'},           {XKB_KEY_W, 25, 'W'},
         {XKB_KEY_a, 25, 'A'},           {XKB_KEY_Cyrillic_tse, 25, 'W'},
         {XKB_KEY_Cyrillic_ef, 38, 'A'}, {XKB_KEY_Cyrillic_ve, 40, 'D'},
         {XKB_KEY_Greek_sigma, 39, 'S'}, {XKB_KEY_apostrophe, 25, 'W'},
-        {XKB_KEY_Cyrillic_be, 59, 0},   {XKB_KEY_Down, 116, 0x28}};
+        {XKB_KEY_Cyrillic_be, 59, 0},   {XKB_KEY_Down, 116, 0x28},
+        {XKB_KEY_Left, 113, 0x25},      {XKB_KEY_Up, 111, 0x26},
+        {XKB_KEY_Right, 114, 0x27},     {XKB_KEY_space, 65, 0x20},
+        {XKB_KEY_Return, 36, 0x0D},     {XKB_KEY_KP_Enter, 104, 0x0D}};
     for (const auto& [typed, code, key] : typedKeys)
         EXPECT_EQ(TGameKeyLayout::VirtualKey(typed, code), key) << typed << " at " << code;
 }
